In the Merge Contacts dialog, a contact with nothing in a field still gets a check box in that row. With three or more contacts, a user can check that blank cell, which unchecks the real values and makes "nothing" the pick. The merge is meant to fill empty fields, not to prefer them. Cells that are empty or hold only blanks should show no check box and should not be checkable, and an attempt to check one should leave the row's pick alone. The pick a row starts with stays checkable, whatever it holds.

The table has one row per disputed field and one column per contact, and fill gives each cell the same treatment. It builds the item from choices[row].values.value(column), sets Qt::ItemIsUserCheckable on it and gives it a check state. Nothing asks whether the value has any text. A contact that has nothing in the field therefore shows a check box with no text beside it, and that box works like the others.

This cannot be a rare accident of the data. Two contacts where one field is empty do not disagree, because ContactMerge documents that an empty field is taken over from the others. With three contacts, though, two can disagree while the third has nothing, and the row then has an empty string among its values. The comment in fill also accepts a choice with fewer values than columns, and those missing values become checkable cells too.

Take a mobile phone row with the values "", "555-0101" and "555-0102", and chosen equal to 1. Today all three cells have a box and the middle one is checked. If the user clicks the first box, keepOneCheckedPerRow sees Qt::Checked on column 0 and unchecks columns 1 and 2. The dialog then copies back column 0 as the pick. The merge probably keeps the empty string and moves both numbers to Notes, which is the opposite of filling the gap.

The right place to stop this is the cell itself. I could let the user check a blank cell and ignore it when the picks are copied back, but then the dialog would show one pick and return another. I could also filter the values before they reach the dialog, but the columns are matched to contacts by index, so dropping a value would shift the ones after it. A blank cell that simply offers no box keeps the columns aligned and shows the user what can be chosen.

For the test of blankness I use trimmed().isEmpty() rather than isEmpty(). A value made of spaces alone looks exactly like an empty cell, so a box next to it would mislead in the same way. The cell still holds its original text, because trimming is only used for the decision. QList::value returns a default string past the end, so a missing value falls under the same rule without a separate bounds check.

There is one exception, which is the column that the choice already names in chosen. ContactMerge picks the fullest value by default, so this column should normally have text. If a choice does arrive with a blank one chosen, refusing it a box would leave the row with nothing checked, although the rest of the dialog relies on one checked cell per row. So offersValue accepts the chosen column first and looks at the text only for the other columns.

Removing Qt::ItemIsUserCheckable is not enough to make the box disappear. Qt draws a check box for an item as soon as it has valid data under Qt::CheckStateRole, and Qt::Unchecked is valid data. A blank cell must therefore have no check state at all. That matters again in keepOneCheckedPerRow, whose loop sets Qt::Unchecked on the other cells of the row. Left as it is, the first pick in a row would give the blank cell a dead box, so the loop has to pass over cells that are not checkable.

The start of keepOneCheckedPerRow needs care as well. The slot runs on cellChanged, which also fires when code changes an item, and item flags do not stop setCheckState. If code checked a blank cell, the slot would uncheck the real pick. Worse, when a changed cell is not checked, the slot checks it, so another kind of change to a blank cell would leave it checked beside the real pick. I handle such a cell before that test: its Qt::CheckStateRole data is cleared and the slot returns without touching its neighbours. The QSignalBlocker is already in place there, so clearing the data does not call the slot again.

With the new lines, the same phone row shows no box in column 0, a checked box in column 1 and an unchecked one in column 2. A click on column 0 can only select the cell. Checking column 2 unchecks column 1, skips column 0 and makes 2 the pick. If code calls setCheckState(Qt::Checked) on column 0, the state is taken off again and column 1 stays checked.

I keep blank cells enabled and selectable, so the arrow keys still move across the row and do not jump over a contact. An item without check data reports Qt::Unchecked from checkState(), so code that looks for the checked cell needs no special case. DuplicatesWindow calls choose with the contacts and choices and takes back the picks, and neither the signature nor the meaning of the result changes for it. What it loses is the chance of getting a blank column that the user checked over a real value.

A test should fill a row with an empty value, a value of spaces and two real ones. It should check that the first two cells lack Qt::ItemIsUserCheckable and have invalid Qt::CheckStateRole data, both at the start and after another value is picked. It should then set Qt::Checked on a blank cell from code and expect the earlier pick to remain the only checked cell. A last case should pass a choice whose chosen column is blank and expect that cell to start checked and to give way when a real value is checked.

@@ -1,6 +1,7 @@
 /*
  * Shows how the contacts to merge differ, with one row per field choice and one column per
- * contact. Each cell is a checkable value, and the chosen column starts checked. choose fills the
+ * contact. Each cell that holds a value is checkable, and the chosen column starts checked. A
+ * contact with nothing in the field gets a blank cell without a check box. choose fills the
  * table and runs it modally. On Merge it copies back each row's checked column as that choice's
  * pick, while keepOneCheckedPerRow keeps one checked cell per row as the user clicks.
  */
@@ -15,6 +16,40 @@
 #include <QVBoxLayout>
 
 namespace adrelo {
+
+namespace {
+
+// Whether the cell of `column` can be picked for `choice`: its contact must have something in the
+// field. A value of blanks alone looks like an empty cell, so it counts as nothing.
+bool offersValue(const MergeChoice& choice, int column) {
+    // The column chosen beforehand always can, so that the row starts with one cell checked.
+    if (column == choice.chosen) return true;
+    // A choice with fewer values than columns offers nothing in the rest, since QList::value
+    // returns a default string past the end.
+    return !choice.values.value(column).trimmed().isEmpty();
+}
+
+// The cell of one contact in the row of `choice`.
+QTableWidgetItem* makeCell(const MergeChoice& choice, int column) {
+    auto* item = new QTableWidgetItem(choice.values.value(column));
+    // Cells are not editable, so cellChanged reports check changes.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!offersValue(choice, column)) {
+        // No check state is set here: even Qt::Unchecked would make the table draw a check box.
+        item->setFlags(flags);
+        return item;
+    }
+    item->setFlags(flags | Qt::ItemIsUserCheckable);
+    item->setCheckState(column == choice.chosen ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Whether makeCell gave the cell a check box.
+bool isPickable(const QTableWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+} // namespace
 
 MergeDialog::MergeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMerge"));
@@ -57,33 +92,34 @@
     QStringList captions;
     for (int row = 0; row < choices.size(); ++row) {
         captions << ContactFields::caption(choices[row].field);
-        for (int column = 0; column < contacts.size(); ++column) {
-            // A choice with fewer values than columns shows an empty cell, since QList::value
-            // returns a default string past the end.
-            auto* item = new QTableWidgetItem(choices[row].values.value(column));
-            // Cells are checkable but not editable, so cellChanged here reports check changes.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(column == choices[row].chosen ? Qt::Checked : Qt::Unchecked);
-            TableMerge->setItem(row, column, item);
-        }
+        for (int column = 0; column < contacts.size(); ++column)
+            TableMerge->setItem(row, column, makeCell(choices[row], column));
     }
     TableMerge->setVerticalHeaderLabels(captions);
 }
 
-// Checking a value unchecks the others of its field; the last one stays.
+// Checking a value unchecks the others of its field; the last one stays. A cell without a check
+// box never becomes the checked one.
 void MergeDialog::keepOneCheckedPerRow(int row, int column) {
     // Signals are blocked so the state changes made here do not call this slot again.
     const QSignalBlocker quiet(TableMerge);
     QTableWidgetItem* changed = TableMerge->item(row, column);
     if (!changed) return;
+    // Code can set a check state even where the user has no check box. It is taken off again, and
+    // the row keeps the pick it had.
+    if (!isPickable(changed)) {
+        changed->setData(Qt::CheckStateRole, QVariant());
+        return;
+    }
     // Unchecking the only checked value checks it again, so a row never ends with none checked.
     if (changed->checkState() != Qt::Checked) {
         changed->setCheckState(Qt::Checked);
         return;
     }
+    // Cells without a check box are passed over, since Qt::Unchecked would give them one.
     for (int other = 0; other < TableMerge->columnCount(); ++other)
         if (other != column)
-            if (QTableWidgetItem* item = TableMerge->item(row, other))
+            if (QTableWidgetItem* item = TableMerge->item(row, other); isPickable(item))
                 item->setCheckState(Qt::Unchecked);
 }
 
